A single card's answer is first built as a tree of json values and only then turned into text, while board and search cards are written straight as text. The issue object is therefore spelled out twice, and each board card with an issue link still builds a json value for that link, only to copy the text back out. Have the single card written as text in the same way as the others, with one definition of the issue object and no json detour for the links. The answers must stay the same, byte for byte.

There are two ways of producing a card here, and they have drifted towards each other without meeting. append_card writes text straight into the caller's string. card_json collects units and notes into json arrays, puts them with every other field into one large json object, and passes that object to dump(). Both describe the same kind of record and both contain an "issue" object with "number", "state" and "url".

The comment above the text helpers already gives the reason for writing text directly: for a board of 350 cards, allocating the nodes of the value took longer than the store took to read the rows. A single card is far smaller, so I do not expect a dramatic gain there. Still, card_json copies each note's date, content and author into nodes, copies the product names as well, and then copies everything once more into the result.

The clearer flaw is in append_card itself. To write "url" it calls issue_url(), which returns a json value. It then tests is_string(), takes the string out with get(), wraps it in an optional and hands that to append_optional. So the function that exists to avoid json values builds one for every card, whether the link exists or not, and copies the text whenever it does.

The cause is that the rule for a link is available only in json form. issue_url() has to keep that form, because record_values.hpp declares it for the files that build answers from values. The rule itself is about two optionals and a string, so its natural result is an optional text. I put the rule into issue_link, which returns std::optional<std::string>, and let issue_url() convert that result with or_null. There is then one rule and two forms of it.

With that in place the issue object can have a single writer, append_issue. It takes the state as a std::string_view instead of an enum, because both callers already obtain the text through db::sqlite::to_string and neither needs more than the text. The board card passes card.issue and card.issue_number, and the single card passes detail.issue and card.github_issue_number, so the helper does not depend on either record type.

An alternative would be to leave card_json alone and only replace the round trip in append_card with dump(issue_url(...)). That is shorter, but it still allocates a json string per link and leaves two spellings of the issue object. Going the other way, with board cards built as values again, would undo what the comment explains. Writing all cards as text is the direction the file has already chosen.

The single card has three lists: notes, products and units. append_card has a fourth in its own products, with a hand-written comma loop. Three more copies of that loop would be a poor trade, so append_list holds it once and takes a callable that writes one item. It iterates with a range-based for and a first flag, so it does not need indexing from the container. An empty list gives [], which matters because the present card_json starts from json::array() precisely so that a card without units does not answer null.

Key order is where a mistake would be easiest to make. The present card_json can list its entries in any order, since the json object sorts them. Text has no such safety, so I have to write the sorted order myself: date, email, id, issue, notes, order, products, recipient, recipient_id, shopify_url, status, units, version. A note becomes author, content, date. "recipient" comes before "recipient_id" because it is a prefix of it. The comment above card_json has to say this now, as its present statement about sorting would become false.

Take a board card with issue_number 42 and a repository set. Under the present lines the link is formatted, stored in a json string, copied out and appended, and the object reads "number":42, then the state, then a link ending in /issues/42. Under the new lines issue_link formats the same text and append_optional writes it directly. With no issue_number, the present code gets a null json value and passes std::nullopt on, while the new code gets std::nullopt at once. Both print "number":null and "url":null.

Now take a single card with no units and one note dated "2024-05-01", with content "Left at door" and no author. Today the value sorts itself into {"author":null,"content":"Left at door","date":"2024-05-01"} inside "notes", and "units" is []. The new code writes the keys of the note in exactly that order, append_optional supplies the null for the author, and append_list gives [] for the units. The recipient choice is also preserved: with is_unassigned set and unassigned_customer_name "Workshop", the answer shows "Workshop", and otherwise it shows recipient_name, or null if that is absent.

For units I deliberately keep unit_json() and append dump(unit_json(unit)). Its shape is declared for other files as well, and writing the same five fields again as text would create the very duplication I am removing for the issue object. This means a small json value per unit remains. A card probably has only a few units, so I accept that cost in exchange for one definition, and the header comment says where a unit's text comes from.

shopify_url is the other link. It is used while building the card and returns json only because its result went into a json object. Returning std::optional<std::string> lets the card use append_optional for it, with the same conditions as before: a missing shop, a missing shopify_order_id or a shop without the suffix still gives null. The early return also still protects the length subtraction that follows it.

Escaping must not change either. append_text is meant to give what dump() gives for a string, including the replacement of invalid UTF-8, and the board already relies on that. The version is an integer, probably 64 bits wide, and std::to_string prints it as the json serializer would. The callers are unaffected: one route returns the text of card_json as its body and another parses it back with json::parse, and both need only the same valid text.

A test should compare the complete text of card_json, not just parsed values, because parsing would hide a key out of order. One case should fill every field, with two notes, two products and two units so that the commas are exercised, and with a quote and an accented letter in a note. A second should leave every optional absent and every list empty. For the links, the four combinations of number and repository are worth pinning through both a board card and a single card, expecting a link only when both are present.

@@ -1,9 +1,9 @@
 /*
- * Turns records from the store into the JSON text the routes answer with, in two ways. Board pages
- * and search results are appended piece by piece to one string owned by the caller: each helper
+ * Turns records from the store into the JSON text the routes answer with. Cards, whether alone, on
+ * board pages or in search results, are appended piece by piece to one string: each append helper
  * adds one complete JSON value, so the commas and braces around it belong to the function that
- * calls it. A single card, a unit and a recipient are built as json values instead, and dump()
- * makes the card's text. Both ways share the same rule for links, where a missing part gives null
+ * calls it. A unit and a recipient are built as json values instead, and a card takes the text of
+ * its units from dump(). Both ways share the same rule for links, where a missing part gives null
  * instead of a broken address.
  */
 #include "service/web/records_json.hpp"
@@ -29,7 +29,7 @@
     return value ? json(*value) : json(nullptr);
 }
 
-// The board's and a search's cards are written straight as text, not built
+// Cards are written straight as text, alone or in a list, not built
 // as a json value first: built as a value, a board of 350 cards spent more
 // time allocating the value's nodes than the store spent reading the rows.
 // The text is what dump() gives for the same value (its keys in its order).
@@ -61,6 +61,43 @@
         out += "null";
 }
 
+// A JSON array of `items`; `append_item` adds the value of one item to `out`.
+template <class Items, class AppendItem>
+void append_list(std::string& out, const Items& items, AppendItem append_item) {
+    // The comma goes before each item but the first, so an empty list gives [] and no comma
+    // trails.
+    bool first = true;
+    out += '[';
+    for (const auto& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        append_item(item);
+    }
+    out += ']';
+}
+
+// Needs both parts: a card without an issue and a server without a repository each give no link.
+// The repository goes in as it stands, so it must already have the OWNER/NAME form.
+std::optional<std::string> issue_link(const std::optional<std::int64_t>& number,
+                                      const IssueRepository& repository) {
+    if (!number || !repository)
+        return std::nullopt;
+    return fmt::format("https://github.com/{}/issues/{}", *repository, *number);
+}
+
+// The "issue" object of a card, the same on the board and alone.
+void append_issue(std::string& out, std::string_view state,
+                  const std::optional<std::int64_t>& number, const IssueRepository& repository) {
+    out += R"({"number":)";
+    out += number ? std::to_string(*number) : std::string("null");
+    out += R"(,"state":)";
+    append_text(out, state);
+    out += R"(,"url":)";
+    append_optional(out, issue_link(number, repository));
+    out += '}';
+}
+
 // Keys stand in alphabetical order, inside "issue" too, because nlohmann::json sorts an object's
 // keys. A new field belongs at its sorted place, or the text no longer matches what dump() gives.
 void append_card(std::string& out, const db::sqlite::BoardCard& card,
@@ -69,26 +106,13 @@
     append_optional(out, card.shipment_date);
     out += R"(,"id":)";
     append_text(out, card.card_id);
-    out += R"(,"issue":{"number":)";
-    out += card.issue_number ? std::to_string(*card.issue_number) : std::string("null");
-    out += R"(,"state":)";
-    append_text(out, db::sqlite::to_string(card.issue));
-    out += R"(,"url":)";
-    // The rule for when a link exists stays in issue_url(). Its answer is a json value, so it is
-    // turned back into an optional text that append_optional() can write.
-    const json url = issue_url(card.issue_number, repository);
-    append_optional(out, url.is_string() ? std::optional(url.get<std::string>()) : std::nullopt);
-    out += R"(},"order":)";
+    out += R"(,"issue":)";
+    append_issue(out, db::sqlite::to_string(card.issue), card.issue_number, repository);
+    out += R"(,"order":)";
     append_optional(out, card.order_name);
-    out += R"(,"products":[)";
-    // The comma goes before each item but the first, so an empty list gives [] and no comma
-    // trails.
-    for (std::size_t i = 0; i < card.products.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        append_text(out, card.products[i]);
-    }
-    out += R"(],"recipient":)";
+    out += R"(,"products":)";
+    append_list(out, card.products, [&](const std::string& name) { append_text(out, name); });
+    out += R"(,"recipient":)";
     append_optional(out, card.recipient);
     out += R"(,"status":)";
     append_optional(out, card.shipment_status);
@@ -137,12 +161,12 @@
 
 // The order's page in the shop's admin, when both the shop and the order's
 // id are known.
-json shopify_url(const CardDetail& detail) {
+std::optional<std::string> shopify_url(const CardDetail& detail) {
     constexpr std::string_view kSuffix = ".myshopify.com";
     // The suffix test also protects the subtraction below: a shop shorter than the suffix would
     // make the length wrap around.
     if (!detail.shop || !detail.card.shopify_order_id || !detail.shop->ends_with(kSuffix))
-        return nullptr;
+        return std::nullopt;
     // With the shop "acme.myshopify.com", 18 characters less the suffix's 14 leave the first 4,
     // "acme".
     const std::string handle = detail.shop->substr(0, detail.shop->size() - kSuffix.size());
@@ -152,12 +176,9 @@
 
 }  // namespace
 
-// Needs both parts: a card without an issue and a server without a repository each give null. The
-// repository goes in as it stands, so it must already have the OWNER/NAME form.
+// The link of issue_link() as a json value, for the answers that are built from values.
 json issue_url(const std::optional<std::int64_t>& number, const IssueRepository& repository) {
-    if (!number || !repository)
-        return nullptr;
-    return fmt::format("https://github.com/{}/issues/{}", *repository, *number);
+    return or_null(issue_link(number, repository));
 }
 
 // Texts come from the store, which holds UTF-8 only; dump() would throw on
@@ -215,40 +236,52 @@
     return out;
 }
 
-// The json value sorts the keys itself, so the order of the entries here does not show in the
-// text.
+// Keys stand in alphabetical order, in each note too, as they do in append_card(): a new field
+// belongs at its sorted place.
 std::string card_json(const CardDetail& detail, const IssueRepository& repository) {
     const db::sqlite::CardRow& card = detail.card;
-    // Starts as an explicit array because a default json value is null: a card without units must
-    // still give []. The notes below start the same way.
-    json units = json::array();
-    for (const auto& unit : detail.units)
-        units.push_back(unit_json(unit));
-    json notes = json::array();
-    for (const auto& note : card.notes)
-        notes.push_back({{"date", note.note_date},
-                         {"content", note.content},
-                         {"author", or_null(note.author)}});
     // "recipient" shows the unassigned customer's name only when the card is marked unassigned and
     // that name is present; otherwise it falls back to recipient_name, which may itself be null.
-    return dump(json{{"id", card.card_id},
-                     {"order", or_null(card.shopify_order_name)},
-                     {"recipient", or_null(card.is_unassigned && card.unassigned_customer_name
-                                               ? card.unassigned_customer_name
-                                               : card.recipient_name)},
-                     {"recipient_id", or_null(card.recipient_id)},
-                     {"email", or_null(card.email)},
-                     {"status", or_null(card.shipment_status)},
-                     {"date", or_null(card.shipment_status_date)},
-                     {"version", detail.version},
-                     {"products", card.product_names},
-                     {"units", std::move(units)},
-                     {"issue",
-                      {{"state", db::sqlite::to_string(detail.issue)},
-                       {"number", or_null(card.github_issue_number)},
-                       {"url", issue_url(card.github_issue_number, repository)}}},
-                     {"shopify_url", shopify_url(detail)},
-                     {"notes", std::move(notes)}});
+    const std::optional<std::string>& recipient =
+        card.is_unassigned && card.unassigned_customer_name ? card.unassigned_customer_name
+                                                            : card.recipient_name;
+    std::string out = R"({"date":)";
+    append_optional(out, card.shipment_status_date);
+    out += R"(,"email":)";
+    append_optional(out, card.email);
+    out += R"(,"id":)";
+    append_text(out, card.card_id);
+    out += R"(,"issue":)";
+    append_issue(out, db::sqlite::to_string(detail.issue), card.github_issue_number, repository);
+    out += R"(,"notes":)";
+    append_list(out, card.notes, [&](const db::sqlite::CardNoteRow& note) {
+        out += R"({"author":)";
+        append_optional(out, note.author);
+        out += R"(,"content":)";
+        append_text(out, note.content);
+        out += R"(,"date":)";
+        append_text(out, note.note_date);
+        out += '}';
+    });
+    out += R"(,"order":)";
+    append_optional(out, card.shopify_order_name);
+    out += R"(,"products":)";
+    append_list(out, card.product_names, [&](const std::string& name) { append_text(out, name); });
+    out += R"(,"recipient":)";
+    append_optional(out, recipient);
+    out += R"(,"recipient_id":)";
+    append_optional(out, card.recipient_id);
+    out += R"(,"shopify_url":)";
+    append_optional(out, shopify_url(detail));
+    out += R"(,"status":)";
+    append_optional(out, card.shipment_status);
+    out += R"(,"units":)";
+    // A unit's shape stays in unit_json(), which other answers use as well.
+    append_list(out, detail.units, [&](const auto& unit) { out += dump(unit_json(unit)); });
+    out += R"(,"version":)";
+    out += std::to_string(detail.version);
+    out += '}';
+    return out;
 }
 
 }  // namespace harbrook::web
